The applicant list shows the records in the order the query returned them, and clicking a column header does nothing. When a search text matches many applicants, the clerk has to read the whole list to find a certain date or name. Let the clerk sort the rows by clicking any of the three headers, and reverse the order with a second click. 序号 should sort as a number, 申请日期 as a date and 申请人名称 by the locale's rules. The window should still open in today's order, and a selected row should stay selected and in view after sorting.

The constructor adds one row per entry in the order of m_entries and never enables sorting on the QTreeWidget. By default, the header of such a view does not react to clicks, so the query's order is the only one the clerk ever gets. According to the declaration of queryApplicants, that is the order of registration. It suits a short result, but it is little help when a common text matches many applicants and the clerk knows roughly when the application was made, or how the full name begins.

The window is already well prepared for rows that move. Each row stores its entry's index under Qt::UserRole, and the comment at the top of the file says that confirm maps the selected row back through that index. The visual position therefore plays no part in which 受理编号 is returned, and sorting needs no change to the confirmation path.

Calling setSortingEnabled(true) alone is not enough, because plain QTreeWidgetItem objects compare their display texts. As text, "10" comes before "2", so 序号 would be wrong from the tenth row on. The dates have the same problem: DateText writes months and days without leading zeros, so 2014年10月5日 would come before 2014年3月5日. I could pad the texts, but that would change what the clerk reads. Instead, I use a small item class, ApplicantRow, which overrides operator<. The date column keeps the QDate itself under Qt::UserRole next to its text, and the comparison uses that value. The display texts stay as they are.

For 申请人名称, the inherited comparison goes by character code, which is no useful order for Chinese names. I use localeAwareCompare, so the order follows the collation of the workstation's locale. The exact order of two Chinese names therefore depends on the machine, and a test should not fix it for arbitrary names. Equal dates and equal names fall back to the stored index. This makes the result independent of earlier clicks, and it makes a descending list the exact reverse of the ascending one.

The opening order needs care. A header's sort indicator starts out descending, and setSortingEnabled sorts at once by whatever the indicator says, so enabling sorting first would turn the list upside down. I call sortByColumn(0, Qt::AscendingOrder) before enabling it. Ascending 序号 is the order of m_entries, so anything that reads the rows of a freshly opened window gets them as before. The one visible difference at that point is the sort arrow on the first header. That column is 50 pixels wide, so it still has to be checked that 序号 and the arrow fit together in the style the office uses.

Take three entries dated 2014-10-05, 2014-03-05 and 2014-03-05. Today they appear as 1, 2, 3, and a click on 申请日期 changes nothing. With sorting, the window still opens as 1, 2, 3. The first click on 申请日期 gives 2, 3, 1, and the second gives 1, 3, 2. If the clerk confirms the top row after the first click, its stored index is 1, so the number returned belongs to the second entry, as it should.

Qt keeps the selection on the same item when rows are sorted, but that item can end up outside the visible part of the list. The clerk could then press 确定 without seeing what is selected. I connect to the header's sortIndicatorChanged and scroll to the selected item. The view makes its own connection inside setSortingEnabled, which runs earlier in the constructor, so the rows are already in their new places when the scrolling happens. Without a selection, nothing scrolls.

A test should check that the opening order equals the entry order with at least ten entries, because that is where numeric and text order differ. It should sort by date with a March and an October entry, include two equal dates, and check both directions. It should also select a row, sort, confirm, and compare chosenNumber() with the number of the entry that was selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the applicant query's entries in a three-column list and returns the 受理编号 of the one the
  * clerk picks. Each row stores its entry's index in m_entries, and confirm maps the selected row
- * back through it. 确定 and a double-click both confirm; without a selection the list stays open
- * after a prompt.
+ * back through it, so a row may stand anywhere in the list. The list opens in the query's order, and
+ * a click on a column header sorts it by that column. 确定 and a double-click both confirm; without a
+ * selection the list stays open after a prompt.
  */
 #include "procedure/ApplicantListWindow.h"
 
@@ -15,6 +16,37 @@
 
 #include "platform/Prompter.h"
 #include "store/Texts.h"
+
+namespace {
+
+constexpr int kDateColumn = 1;
+constexpr int kApplicantColumn = 2;
+
+// A row that sorts by what its columns mean, not by their texts: as text, "10" comes before "2" and
+// 2014年10月5日 before 2014年3月5日. Rows equal in the sorted column follow their 序号.
+class ApplicantRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == kDateColumn) {
+            const QDate left = data(kDateColumn, Qt::UserRole).toDate();
+            const QDate right = other.data(kDateColumn, Qt::UserRole).toDate();
+            if (left != right)
+                return left < right;
+        } else if (column == kApplicantColumn) {
+            const int order = text(kApplicantColumn).localeAwareCompare(other.text(kApplicantColumn));
+            if (order != 0)
+                return order < 0;
+        }
+        return data(0, Qt::UserRole).toLongLong() < other.data(0, Qt::UserRole).toLongLong();
+    }
+};
+
+} // namespace
 
 ApplicantListWindow::ApplicantListWindow(QList<ApplicantEntry> entries, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -41,11 +73,16 @@
         m_list->setColumnWidth(column, widths[column]);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const ApplicantEntry &entry = m_entries.at(i);
-        auto *row = new QTreeWidgetItem(m_list,
-                                        {QString::number(i + 1), DateText(entry.applicationDate), entry.applicant});
+        auto *row = new ApplicantRow(m_list,
+                                     {QString::number(i + 1), DateText(entry.applicationDate), entry.applicant});
         // The stored index, not the displayed 序号 (index + 1), is what confirm reads back.
         row->setData(0, Qt::UserRole, static_cast<qlonglong>(i));
+        row->setData(kDateColumn, Qt::UserRole, entry.applicationDate);
     }
+    // Enabling sorting sorts at once by the header's indicator, which starts out descending; ascending 序号
+    // is the query's order.
+    m_list->sortByColumn(0, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
 
     auto *buttons = new QHBoxLayout;
@@ -66,6 +103,12 @@
     connect(ok, &QPushButton::clicked, this, &ApplicantListWindow::confirm);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ApplicantListWindow::confirm);
+    // Connected after setSortingEnabled, so the rows are already in their new places here.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    });
 }
 
 void ApplicantListWindow::confirm()
